The scene benchmark only times a frame while a move plays, so its figure mixes the cost of the move with that of the standing board. Also time a frame of the same scene at rest, and show that no move played during it.

The opening comment describes one measurement: a frame of the whole level scene while a spider runs along the top row. The registered benchmark, BM_LevelSceneFrameWhileAMovePlays, matches that. Its time covers everything Scene::Frame does, which includes updating the active components of the whole board as well as the move itself. If that figure grows, nothing here tells me whether the move became dearer or the board around it did. A frame of the same scene without a move supplies the missing baseline.

I will add a second benchmark that builds the same SceneBench and calls scene.Frame(FRAME) in its loop without queueing any swipe. LevelMovement makes a move from an accepted swipe, so the board should stay at rest. An argument on the existing benchmark would also work, but it would change the reported name and make older results harder to compare. A separate function leaves that name and its measurement alone. The cost is a few repeated lines for the counter, which I accept because each loop then reads on its own.

The new benchmark reports the same "moving" counter, framesWithMove divided by state.iterations(). It acts as the check on the measurement: over 1000 iterations at rest, framesWithMove stays 0 and the counter is 0, whereas 950 frames with a move in the existing benchmark would give 0.95. Any value above 0 at rest would mean that something started a move unasked and that the baseline is not what it claims to be. Reading GetCurrentMove once per frame is a plain pointer read, so it should not distort the time.

At rest does not mean that no work is done. Components still get their Update, and idle animations, if the creatures have any, are rightly part of the baseline. The opening comment has to change too, since it would otherwise still promise only the frame with a move. Both benchmarks should run, with "moving" at 0 for the resting one.

@@ -1,6 +1,6 @@
-// One frame of the whole level scene while a move plays: the game scene as the window builds
-// it, a 10 by 10 board with 30 creatures, and a spider running the length of the top row and
-// back, swiped through the input plane as the mouse would.
+// One frame of the whole level scene, while a move plays and at rest: the game scene as the
+// window builds it, a 10 by 10 board with 30 creatures. The move is a spider running the length
+// of the top row and back, swiped through the input plane as the mouse would.
 
 #include <benchmark/benchmark.h>
 
@@ -92,4 +92,18 @@
 }
 BENCHMARK(BM_LevelSceneFrameWhileAMovePlays);
 
+// The same scene with nobody swiping: the part of a frame's cost that is not the move's.
+// "moving" must read 0 here.
+void BM_LevelSceneFrameAtRest(benchmark::State& state) {
+    SceneBench bench;
+    std::int64_t framesWithMove = 0;
+    for (auto _ : state) {
+        bench.scene.Frame(FRAME);
+        framesWithMove += bench.parts.levelMovement->GetCurrentMove() != nullptr ? 1 : 0;
+    }
+    state.counters["moving"] = benchmark::Counter(static_cast<double>(framesWithMove) /
+                                                  static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_LevelSceneFrameAtRest);
+
 }  // namespace
